The forward DCT spells out its eight-point butterfly twice, once for rows and once for columns. The two copies scale their outputs differently, so the column pass needs two kinds of descaling. The inverse already shares one butterfly between its passes, but its multipliers are bare numbers with no hint of the real values behind them. Any fix to the forward arithmetic has to be made twice and can drift apart. Please have the forward arithmetic stated once for both passes, and make the factors in both directions readable as real values. Coefficients and decoded bytes must stay exactly as they are.

The forward routine carries the same eight-point butterfly twice. The row pass computes a0 to a7, b10 to b13, c10 to c12 and z1 to z13 from the samples, and the column pass computes the same names by the same formulas from ws. Only the element spacing, the input type and the treatment of the outputs differ. Somebody who corrects a sign or a factor in one copy has to remember the other, and nothing in the code ties them together.

The treatment of the outputs is the part that needs care. In the row pass, w[0] and w[4] are multiplied by 256 so that they match the other six outputs, which get that scale from their factors. In the column pass, o[0] and o[4] skip this multiplication. They are therefore descaled with 128 and a shift of 8, while the other six use 32768 and a shift of 16. That split is the only real obstacle to sharing the code.

The inverse direction shows the shape I want. inverse8 is a template over the input type, takes a step, and writes eight consecutive int32_t results. A forward8 with the same signature fits both forward passes. The row pass calls it on uint8_t samples with step 1 and writes straight into a row of ws, and the column pass calls it on ws with step 8 and writes into a local array of eight.

For the scale, I let forward8 always do what the row pass does today, so that each of its outputs carries a factor of 256. After two passes each value is scaled by 65536, and one expression, (o[k] + 32768) >> 16, descales all eight. The column pass then no longer has to know which outputs are special.

This is exact for o[0] and o[4], not merely close. Let x be the sum b10 + b11 or the difference b10 - b11. The present code computes (x + 128) >> 8, and the new code computes (x * 256 + 32768) >> 16. The second numerator is exactly 256 times the first, and the shift is longer by 8 bits. Both are therefore the floor of the same quotient, provided that the larger product fits in 32 bits.

The range does need checking, because the extra multiplication is the only new arithmetic. With each sample at 255, a row sum is 2040 and the row pass stores 522240. Eight of those add up to 4177920 in the first column, and 256 times that is 1069547520. INT32_MAX is 2147483647, so there is room for the rounding term as well.

The other columns are smaller in magnitude. The largest of the AC row outputs is output 1, whose weights on a4, a5, a6 and a7 are 98, 279, 417 and 492. These add up to 1286, and since each difference is at most 255, the output is at most 327930, which is below 522240. The first column is therefore the worst case for the new product. The six remaining column outputs go through the same operations as before, so their ranges do not move.

A flat block makes a good worked example. With 64 samples of 100, each row gives w[0] = 204800, and the first column sums to 1638400. Today the DC coefficient is (1638400 + 128) >> 8, which is 6400. Under the new lines o[0] is 419430400, and adding 32768 and shifting by 16 gives 6400 again. With a quantiser entry of 1024, the stored value is 100 in both cases.

Negative halves are where a change of rounding would show, so I check one of those too. Suppose b10 - b11 is -384 in some column, which is -1.5 after descaling. The present line gives (-384 + 128) >> 8 = -1. The new one gives (-98304 + 32768) >> 16 = -65536 >> 16, which is also -1. For +384 both forms give 2, so halves still go up in the descaling step.

I considered leaving outputs 0 and 4 unscaled inside the shared function and letting each caller fix them up. That would keep the column arithmetic literally as it is, but both callers would then need to know about the exception, which is the awkwardness I want to remove. A template parameter for the scale would have the same drawback and would add another thing to read. The uniform scale costs two multiplications by 256 per column, which is negligible.

I also do not try to merge the forward and inverse butterflies. They use different factors, and the inverse rounds inside the butterfly through mulDescale, whose product is allowed to wrap because stream coefficients are not trusted. The forward direction starts from bytes, so its values are bounded and it keeps full precision until the end of the column pass. One function for both would obscure that difference.

The factors are the second half of the job. The forward row pass explains 181, 98, 139 and 334 in a comment, but the column pass repeats them bare, and inverse8 uses 362, 473, 277 and -669 without any explanation. I give all eight a constant named after its value to three decimals, for example kFactor0_707 for 181 and kFactor1_848 for 473, and kOne for the plain 256. The negative factor becomes -kFactor2_613, so the sign stays visible where it matters. The integers themselves are unchanged, and so are the inverse results.

What stays put matters as much. The cast of each descaled coefficient to int16_t before quantisation remains, and so does the 32767 in the quantiser, which sends exact halves down, unlike the descaling before it. Both signatures stay the same, so the delta encoder and the decompressor need no attention. The opening comment credits only the inverse with a shared butterfly, so it has to say that each direction now has one.

On testing, rtjpeg_context_test already calls both the plain and the general forward forms, as well as both inverse forms. If it compares their outputs, as it probably does, it would catch a divergence wherever the general form is a separate vector implementation. The cases worth pinning down are a block of 255s, because it reaches the largest new product, a flat block of 100s with its DC of 6400 before quantisation, and noisy blocks whose fourth coefficients round on negative values. In each of them the quantised output has to equal what the present code gives.

@@ -1,15 +1,28 @@
 /*
  * Transforms 8x8 blocks in plain integer arithmetic, in both directions. The forward routine runs
  * rows, then columns, and quantises each coefficient as it leaves the column pass. The inverse
- * runs columns, then rows, through one shared butterfly and clamps to bytes at the end, with short
- * cuts for flat blocks and flat columns that give the same result as the full path. Real factors
- * are held as multiples of 1/256, and no state is kept between calls.
+ * runs columns, then rows, and clamps to bytes at the end, with short cuts for flat blocks and
+ * flat columns that give the same result as the full path. Each direction has one butterfly that
+ * both of its passes share. Real factors are held as multiples of 1/256, and no state is kept
+ * between calls.
  */
 #include "display/rtjpeg_dct.h"
 
 namespace nw {
 
 namespace {
+
+// The factors of both butterflies in units of 1/256, each named after its
+// value to three decimals.
+constexpr int32_t kOne = 256;
+constexpr int32_t kFactor0_383 = 98;
+constexpr int32_t kFactor0_543 = 139;
+constexpr int32_t kFactor0_707 = 181;
+constexpr int32_t kFactor1_082 = 277;
+constexpr int32_t kFactor1_305 = 334;
+constexpr int32_t kFactor1_414 = 362;
+constexpr int32_t kFactor1_848 = 473;
+constexpr int32_t kFactor2_613 = 669;
 
 // (x * k + 128) >> 8 in 32-bit two's complement arithmetic. Coefficients from
 // a stream are not trusted, so the product is allowed to wrap instead of
@@ -27,6 +40,35 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// One 8-point forward butterfly over in[0], in[step], ..., in[7 * step]. Every output is scaled by
+// 256: terms without a factor of their own are multiplied by kOne to match the others. In the
+// second pass a block of 255s gives the largest out[0], 4177920 * 256 = 1069547520, which fits.
+template <typename T>
+inline void forward8(const T *in, int step, int32_t out[8]) {
+    const int32_t a0 = in[0] + in[7 * step], a7 = in[0] - in[7 * step];
+    const int32_t a1 = in[step] + in[6 * step], a6 = in[step] - in[6 * step];
+    const int32_t a2 = in[2 * step] + in[5 * step], a5 = in[2 * step] - in[5 * step];
+    const int32_t a3 = in[3 * step] + in[4 * step], a4 = in[3 * step] - in[4 * step];
+    // Even outputs.
+    const int32_t b10 = a0 + a3, b13 = a0 - a3, b11 = a1 + a2, b12 = a1 - a2;
+    const int32_t z1 = (b12 + b13) * kFactor0_707;
+    out[0] = (b10 + b11) * kOne;
+    out[4] = (b10 - b11) * kOne;
+    out[2] = b13 * kOne + z1;
+    out[6] = b13 * kOne - z1;
+    // Odd outputs.
+    const int32_t c10 = a4 + a5, c11 = a5 + a6, c12 = a6 + a7;
+    const int32_t z5 = (c10 - c12) * kFactor0_383;
+    const int32_t z2 = c10 * kFactor0_543 + z5;
+    const int32_t z4 = c12 * kFactor1_305 + z5;
+    const int32_t z3 = c11 * kFactor0_707;
+    const int32_t z11 = a7 * kOne + z3, z13 = a7 * kOne - z3;
+    out[5] = z13 + z2;
+    out[3] = z13 - z2;
+    out[1] = z11 + z4;
+    out[7] = z11 - z4;
+}
+
 }  // namespace
 
 void RTjpegForwardDctQuantPlain(const uint8_t *samples, size_t pitch, const int32_t quant[64],
@@ -34,61 +76,17 @@
     int32_t ws[64];
     // Rows: results scaled by 256.
     for (int r = 0; r < 8; ++r) {
-        const uint8_t *p = samples + r * pitch;
-        const int32_t a0 = p[0] + p[7], a7 = p[0] - p[7];
-        const int32_t a1 = p[1] + p[6], a6 = p[1] - p[6];
-        const int32_t a2 = p[2] + p[5], a5 = p[2] - p[5];
-        const int32_t a3 = p[3] + p[4], a4 = p[3] - p[4];
-        const int32_t b10 = a0 + a3, b13 = a0 - a3, b11 = a1 + a2, b12 = a1 - a2;
-        int32_t *w = ws + r * 8;
-        w[0] = (b10 + b11) * 256;
-        w[4] = (b10 - b11) * 256;
-        // The factors are 256 times 0.707 (181), 0.383 (98), 0.543 (139) and 1.305 (334). Terms
-        // without a factor are multiplied by 256 to match them.
-        const int32_t z1 = (b12 + b13) * 181;
-        w[2] = b13 * 256 + z1;
-        w[6] = b13 * 256 - z1;
-        const int32_t c10 = a4 + a5, c11 = a5 + a6, c12 = a6 + a7;
-        const int32_t z5 = (c10 - c12) * 98;
-        const int32_t z2 = c10 * 139 + z5;
-        const int32_t z4 = c12 * 334 + z5;
-        const int32_t z3 = c11 * 181;
-        const int32_t z11 = a7 * 256 + z3, z13 = a7 * 256 - z3;
-        w[5] = z13 + z2;
-        w[3] = z13 - z2;
-        w[1] = z11 + z4;
-        w[7] = z11 - z4;
+        forward8(samples + r * pitch, 1, ws + r * 8);
     }
     // Columns, descaled, then quantised.
     for (int c = 0; c < 8; ++c) {
-        const int32_t *w = ws + c;
-        const int32_t a0 = w[0] + w[56], a7 = w[0] - w[56];
-        const int32_t a1 = w[8] + w[48], a6 = w[8] - w[48];
-        const int32_t a2 = w[16] + w[40], a5 = w[16] - w[40];
-        const int32_t a3 = w[24] + w[32], a4 = w[24] - w[32];
-        const int32_t b10 = a0 + a3, b13 = a0 - a3, b11 = a1 + a2, b12 = a1 - a2;
         int32_t o[8];
-        // These two sums carry only the row pass's factor of 256; the other six were multiplied by
-        // 256 once more and need a shift of 16. For 64 samples of 100, each w[0] is 204800 and the
-        // DC becomes 1638400 >> 8 = 6400, the sum of the samples.
-        o[0] = (b10 + b11 + 128) >> 8;
-        o[4] = (b10 - b11 + 128) >> 8;
-        const int32_t z1 = (b12 + b13) * 181;
-        o[2] = (b13 * 256 + z1 + 32768) >> 16;
-        o[6] = (b13 * 256 - z1 + 32768) >> 16;
-        const int32_t c10 = a4 + a5, c11 = a5 + a6, c12 = a6 + a7;
-        const int32_t z5 = (c10 - c12) * 98;
-        const int32_t z2 = c10 * 139 + z5;
-        const int32_t z4 = c12 * 334 + z5;
-        const int32_t z3 = c11 * 181;
-        const int32_t z11 = a7 * 256 + z3, z13 = a7 * 256 - z3;
-        o[5] = (z13 + z2 + 32768) >> 16;
-        o[3] = (z13 - z2 + 32768) >> 16;
-        o[1] = (z11 + z4 + 32768) >> 16;
-        o[7] = (z11 - z4 + 32768) >> 16;
+        forward8(ws + c, 8, o);
         for (int k = 0; k < 8; ++k) {
             const int i = k * 8 + c;
-            const int32_t coefficient = static_cast<int16_t>(o[k]);
+            // Each pass has scaled by 256, hence the shift of 16. For 64 samples of 100, o[0] of
+            // the first column is 6400 * 65536 and the DC becomes 6400, the sum of the samples.
+            const int32_t coefficient = static_cast<int16_t>((o[k] + 32768) >> 16);
             // The quantiser is a multiplier in units of 1/65536: 6400 with an entry of 1024 gives
             // 100. Adding 32767 rather than 32768 sends exact halves down.
             out[i] = static_cast<int16_t>((coefficient * quant[i] + 32767) >> 16);
@@ -104,14 +102,14 @@
     const int32_t d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
     const int32_t d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
     const int32_t t10 = d0 + d4, t11 = d0 - d4, t13 = d2 + d6;
-    const int32_t t12 = mulDescale(d2 - d6, 362) - t13;
+    const int32_t t12 = mulDescale(d2 - d6, kFactor1_414) - t13;
     const int32_t e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
     const int32_t z13 = d5 + d3, z10 = d5 - d3, z11 = d1 + d7, z12 = d1 - d7;
     const int32_t o7 = z11 + z13;
-    const int32_t o11 = mulDescale(z11 - z13, 362);
-    const int32_t z5 = mulDescale(z10 + z12, 473);
-    const int32_t o10 = mulDescale(z12, 277) - z5;
-    const int32_t o12 = mulDescale(z10, -669) + z5;
+    const int32_t o11 = mulDescale(z11 - z13, kFactor1_414);
+    const int32_t z5 = mulDescale(z10 + z12, kFactor1_848);
+    const int32_t o10 = mulDescale(z12, kFactor1_082) - z5;
+    const int32_t o12 = mulDescale(z10, -kFactor2_613) + z5;
     // Each odd term needs the one before it, so o6, o5 and o4 must be formed in this order.
     const int32_t o6 = o12 - o7, o5 = o11 - o6, o4 = o10 + o5;
     out[0] = e0 + o7;
